Tidy how rename, copy, erase and move are carried out and ended in the browser's file commands. The test for an empty subsystem hook is written out separately at every call, and the wrap-up after a command repeats the clearing of the tag count and the rereading of the directory in separate branches for function keys and menus. That makes it hard to see what really differs between the two endings. State each of these steps once, so that the difference is plain. Behaviour must stay exactly as it is, including commands whose hook is empty.

CarryOut and the end of RunFileCommand both say the same thing several times. In CarryOut, the shared copy and move case picks one of two hooks into the reference operation, tests it and calls it. Rename and erase each test and call their own hook, and the wrap-up does so once more for loadDrawingDatabase. The rule behind all of these is the one CommandSubsystems documents: a command whose hook is empty does nothing.

The wrap-up is the harder part to read. It branches first on ending, then on run or p.ProceedFlag, then on tagged. p.TagCount = 0 stands in three branches and RereadDirectory(s) in two. The cause is that two questions are mixed: whether the directory is read again, and what becomes of the tags. Only the first depends on the ending. A function key rereads when run is true, while a menu rereads when p.ProceedFlag is still true after the command.

I therefore compute that one decision up front as reread, from p.ProceedFlag for a menu and from run for a function key. After that the steps follow in a line: take the tags off the listed files if there were tags and nothing is reread, set the count to zero, then reread if that was decided. Using p.ProceedFlag for both endings would be shorter still, but it would be wrong. A tagged copy from a function key whose hook clears the flag rereads today, and it has to keep doing so.

One combination needs checking, because the old function-key branch did nothing at all when run was false. TakeCurrentFileWhenUntagged returns false only when nothing was tagged and the guard refused the file under the bar. So tagged is false in that case, UntagAllFiles is not reached, and setting a count that is already zero to zero changes nothing. In the menu case, UntagAllFiles leaves no tag behind, so the assignment after it is equally harmless. It must come after the call and not before, since UntagAllFiles may look at the tags it is clearing.

Take an erase from the menu with three tagged files and a hook that leaves p.ProceedFlag true. Today the second branch sets TagCount to 0, reloads the drawing database if that hook is set, and rereads. With the new form reread is true, the untagging is skipped, and the same three steps run in the same order. If the erase hook sets p.ProceedFlag to false instead, today's code goes to UntagAllFiles and rereads nothing. The new form has reread false and tagged true, so it also untags, and the count ends at 0 without a reread.

The database reload stays tied to an erase that ends as a menu command. The function-key branch never reloads it, so I keep the menu condition next to the erase test. The function keys currently run only move and copy this way, but dropping the condition would quietly change what a function-key erase would do.

For the hooks I want one small function template in the unnamed namespace that takes a std::function and its arguments and calls it only when it is set. A template is justified because copy and move pass the BrowserState and the MenuState, while the others pass only the BrowserState. Its parameters are lvalue references, matching the hook signatures, so nothing is copied. With it, copy and move can each have their own short case instead of sharing one through a conditional reference. ChooseTargetDirectory still runs before the hook is tested, which matters because the menus must open even when the hook is empty. Naming std::function here also calls for including functional directly.

Tests should pin down the combinations that the new condition folds together: each ending with p.ProceedFlag left true and cleared by the hook, with tagged files and with a single file under the bar, plus a refused directory. For each I would check the final TagCount, whether the directory was reread and that p.ProceedFlag is true afterwards. A copy with an empty hook should still open the menus, and a menu erase should reload the database before the directory is reread.

@@ -1,6 +1,7 @@
 // The file-command pattern of rename, copy, erase and move, and the guard that lets a
 // command on the file under the bar run only on a file.
 #include <array>
+#include <functional>
 
 #include "browser/commands.h"
 #include "browser/entry_list.h"
@@ -14,22 +15,27 @@
 
 constexpr std::array<std::string_view, 4> kCommandWords{"Rename", "Copy", "Erase", "Move"};
 
+// Calls a subsystem's hook; one that is empty does nothing.
+template <typename... Args>
+void CallHook(const std::function<void(Args&...)>& hook, Args&... args) {
+  if (hook) hook(args...);
+}
+
 void CarryOut(SelectorCommands& c, BrowserState& s, FileCommand command) {
   CommandSubsystems& h = c.Subsystems;
   MenuState& m = c.Menus;
   switch (command) {
     case FileCommand::Copy:
-    case FileCommand::Move: {
-      if (!ChooseTargetDirectory(m)) return;
-      auto& operation = command == FileCommand::Copy ? h.copyTaggedFiles : h.moveTaggedFiles;
-      if (operation) operation(s, m);
+      if (ChooseTargetDirectory(m)) CallHook(h.copyTaggedFiles, s, m);
       return;
-    }
+    case FileCommand::Move:
+      if (ChooseTargetDirectory(m)) CallHook(h.moveTaggedFiles, s, m);
+      return;
     case FileCommand::Rename:
-      if (h.renameTaggedFiles) h.renameTaggedFiles(s);
+      CallHook(h.renameTaggedFiles, s);
       return;
     case FileCommand::Erase:
-      if (h.deleteTaggedFiles) h.deleteTaggedFiles(s);
+      CallHook(h.deleteTaggedFiles, s);
       return;
   }
 }
@@ -75,22 +81,20 @@
   const bool run = TakeCurrentFileWhenUntagged(s);
   if (run) CarryOut(c, s, command);
 
-  if (ending == FileCommandEnding::FunctionKey) {
-    if (run) {
-      p.TagCount = 0;
-      RereadDirectory(s);
-    }
-  } else if (p.ProceedFlag) {
-    p.TagCount = 0;
-    if (command == FileCommand::Erase && c.Subsystems.loadDrawingDatabase)
-      c.Subsystems.loadDrawingDatabase(s);
-    RereadDirectory(s);
-  } else if (tagged) {
+  // A function key reads the directory again whenever the command ran, a menu only when
+  // ProceedFlag is still set after it.
+  const bool fromMenu = ending == FileCommandEnding::Menu;
+  const bool reread = fromMenu ? p.ProceedFlag : run;
+  if (tagged && !reread) {
     // The tag list is used up and nothing is read again: files left blinking would look
     // tagged to a command that no longer acts on them.
     UntagAllFiles(s, c.Subsystems.recordMarks);
-  } else {
-    p.TagCount = 0;
+  }
+  p.TagCount = 0;
+  if (reread) {
+    if (fromMenu && command == FileCommand::Erase)
+      CallHook(c.Subsystems.loadDrawingDatabase, s);
+    RereadDirectory(s);
   }
   p.ProceedFlag = true;
 }
